The round-trip timing tests ask for the medians once per case, after the whole message list has been fed in. Nothing checks what one timing answers while messages are still arriving, although a bridge round trip counts only once a later bare message has come. The test of the report line has a weak spot too: its one expected line has the same trip count for both kinds, so swapped counts would pass. Please cover the answers after each message of a growing run, and a report line with differing counts, without losing any present check.

The loop over the cases builds a timing from `c.messages`, calls `medians()` on it once and compares the result with `c.expected`. Every answer it checks is therefore the first one that a timing gives, and it is given after the last message. That covers which gaps count in a finished run, but says nothing about a timing that is asked, gets another message and is asked again.

That second situation matters because of how the class defines its row. `RoundTripTiming` counts gaps from the first bare message to the last one, and "last" moves with each bare message that arrives. A gap between two bridge messages is not a round trip when it appears. It becomes one only when a bare message follows it, so an answer can change for gaps that were noted earlier.

The header shows that the class keeps the arrivals in a vector and that `medians()` is const, so today it probably recomputes everything on each call and gets this right. The need is a test, not a fix. If someone later keeps running lists of gaps to save that work, the likely mistakes are counting a bridge gap too early or never picking it up after an earlier answer. A timing that is asked only once can hide the second mistake completely.

I want one timing that receives ten messages and is checked after each of them. A bridge message at 0 ms, bare ones at 10 and 11 and bridge ones at 12 and 15 must all leave `medians()` at `std::nullopt`. By then there is a bare gap of 1 and a bridge gap of 3, but no bare message has come after the bridge gap. The bare message at 20 brings it into the row, and the answer becomes a bridge median of 3 and a bare median of 1, each over one trip.

The run then goes on, so that the answer has to change again. A bare message at 23 adds a gap of 3 to the gap of 1, which makes the bare median 2 over two trips. Bridge messages at 30 and 90 leave everything as it was, although 60 ms lie between them. The bare message at 91 makes that gap count: the bridge gaps are now 3 and 60, and the mean of the two is 31.5 over two trips. A timing that dropped the late gap would still say 3, and one that counted it too early would fail at the step for 90.

Feeding each prefix of the run to a fresh timing would be an alternative, since the existing cases already work that way. I decide against it, because each fresh timing would again be asked only once, and state left over from an earlier answer would go unnoticed. Whole milliseconds are enough for these steps, so each stamp can be the clock's zero point plus `std::chrono::milliseconds`. The test names that type itself, so I include `<chrono>` directly.

Both the table loop and the new steps need the same comparison: first whether there are medians at all, then the two values within 1e-6, then the two trip counts. I move it into one function, `expectMedians`, so that the two tests cannot drift apart in what they compare. The checks and the tolerance stay the same. One effect is that a failing `ASSERT_EQ` now leaves only that function, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` with `c.what` still names the case.

At each step I also check that `report()` has a line exactly when medians are expected. The header promises `std::nullopt` from both functions while either kind has no round trip, so the two should switch together at the message at 20 ms. I do not compare the full text at every step, because the wording belongs in the test of the report line.

That test has a gap of its own. Its expected line ends in "medians of 1 and 1", which reads the same if the bridge count and the bare count are swapped. I add a run with bare messages at 0, 1, 2 and 3, bridge messages at 4, 6 and 8, and a bare one at 9. It has two bridge trips of 2 ms and three bare trips of 1 ms, so the line must say 2.000 ms, 1.000 ms, 2.00x and "medians of 2 and 3". Swapped counts would give "3 and 2" and fail, while the present expectation would let them through.

The same test checks that bare gaps alone give no line, but it does not check the opposite case. Two bridge messages with no bare one also have to give `std::nullopt`, so I put that beside it. All the new expectations follow from the header's description and from the number format that the existing line already fixes, so they should pass with the class as it stands. The comment at the top of the file gets a few more words, because the tests now also cover a run that is still going on.

@@ -1,10 +1,11 @@
 // The self-test's round-trip figures: which gaps between the messages the host saw count as round trips,
-// and the medians it reports beside each other.
+// and the medians it reports beside each other, also while messages are still coming.
 
 #include "platform/host/desktop/RoundTripTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 constexpr bool kBare = true;
 constexpr bool kBridge = false;
+
+// Checks the medians against the expected ones, or that there are none where none are expected.
+void expectMedians(const std::optional<RoundTripTiming::Medians>& medians,
+                   const std::optional<RoundTripTiming::Medians>& expected) {
+  ASSERT_EQ(medians.has_value(), expected.has_value());
+  // Both are there or both are missing; missing ones leave nothing else to compare.
+  if (!medians) return;
+  EXPECT_NEAR(medians->bridge, expected->bridge, 1e-6);
+  EXPECT_NEAR(medians->bare, expected->bare, 1e-6);
+  EXPECT_EQ(medians->bridgeTrips, expected->bridgeTrips);
+  EXPECT_EQ(medians->bareTrips, expected->bareTrips);
+}
 
 TEST(RoundTripTiming, CountsOnlyTheGapsBetweenMessagesOfOneKindWhileThePageTimesThem) {
   struct Case {
@@ -71,15 +84,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<RoundTripTiming::Medians> medians = timed(c.messages).medians();
-    ASSERT_EQ(medians.has_value(), c.expected.has_value());
-    // The counts of missing and present medians already matched, so a missing one leaves nothing
-    // else to compare.
-    if (!medians) continue;
-    EXPECT_NEAR(medians->bridge, c.expected->bridge, 1e-6);
-    EXPECT_NEAR(medians->bare, c.expected->bare, 1e-6);
-    EXPECT_EQ(medians->bridgeTrips, c.expected->bridgeTrips);
-    EXPECT_EQ(medians->bareTrips, c.expected->bareTrips);
+    expectMedians(timed(c.messages).medians(), c.expected);
+  }
+}
+
+TEST(RoundTripTiming, CountsBridgeRoundTripsOnceTheNextBareMessageHasCome) {
+  using Medians = RoundTripTiming::Medians;
+  struct Step {
+    bool bare;
+    int ms;                           // when the message comes, from the start of the run
+    std::optional<Medians> expected;  // what the timing says once it has come
+  };
+  // One timing is asked after every message, so an earlier answer must not hold back a later one.
+  const Step steps[] = {
+      {kBridge, 0, std::nullopt},
+      {kBare, 10, std::nullopt},
+      {kBare, 11, std::nullopt},  // bare: 1
+      {kBridge, 12, std::nullopt},
+      {kBridge, 15, std::nullopt},          // a gap of 3, but no bare message after it yet
+      {kBare, 20, Medians{3, 1, 1, 1}},     // bridge: 3
+      {kBare, 23, Medians{3, 2, 1, 2}},     // bare: 1, 3
+      {kBridge, 30, Medians{3, 2, 1, 2}},
+      {kBridge, 90, Medians{3, 2, 1, 2}},   // a gap of 60, not in the row yet
+      {kBare, 91, Medians{31.5, 2, 2, 2}},  // bridge: 3, 60
+  };
+  RoundTripTiming timing;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    timing.note(step.bare, RoundTripTiming::Clock::time_point{} + std::chrono::milliseconds(step.ms));
+    expectMedians(timing.medians(), step.expected);
+    EXPECT_EQ(timing.report().has_value(), step.expected.has_value());
   }
 }
 
@@ -88,8 +122,13 @@
   // adds no gap. 2 divided by 0.5 is the 4.00x, each median taken over one trip.
   EXPECT_EQ(timed({{kBare, 0}, {kBare, 0.5}, {kBridge, 1}, {kBridge, 3}, {kBare, 4}}).report(),
             "self-test: round trip 2.000 ms through the bridge, 0.500 ms bare (4.00x), medians of 1 and 1");
-  // Bare gaps alone give no medians, so there is no report line.
+  // Two bridge trips of 2 and three bare ones of 1: the bridge's count comes first.
+  EXPECT_EQ(timed({{kBare, 0}, {kBare, 1}, {kBare, 2}, {kBare, 3}, {kBridge, 4}, {kBridge, 6}, {kBridge, 8}, {kBare, 9}})
+                .report(),
+            "self-test: round trip 2.000 ms through the bridge, 1.000 ms bare (2.00x), medians of 2 and 3");
+  // Gaps of one kind alone give no medians, so there is no report line.
   EXPECT_EQ(timed({{kBare, 0}, {kBare, 1}}).report(), std::nullopt);
+  EXPECT_EQ(timed({{kBridge, 0}, {kBridge, 1}}).report(), std::nullopt);
 }
 
 }  // namespace
